In the settings click benchmark, every timed click includes finding the control by its name, and the loops also build that name again for each click. The figures are meant to cover handling the click, redrawing the page and handing the report to the mouse, so the search by name inflates all five of them and adds needless work to each round. Please keep that work out of the timed clicks and make the loops cheaper. The same controls must be clicked in the same order and the printed lines must keep their wording, though the figures may come out slightly lower.

The click lambda takes a control name, starts the timer and then calls `window.LabelClick(window.Control(control))`. The argument is evaluated after `timer.start()`, so the search for the widget by name falls inside the interval that ends at the first report. The opening comment defines that interval as the click handled, the page redrawn as far as the write's pump paints it, and the report handed to the mouse. A search by name is none of these.

It does not belong to a real click either. `TForm1` receives its clicks through `LabelClick(QWidget* label)`, with the widget already known. `Control` takes a `QString` and is documented to build a page that is not built yet before it returns, so it does at least a lookup and a check. The window keeps its controls in a `QHash` by name, so each call probably hashes the string. That is small next to a whole write, but it is paid on every sample and has nothing to do with what the goal of 5 ms describes.

The loops add a second cost around the timer. Three of the five clicks in the two loops format their name with `QString::arg`, and the other two convert a literal to a `QString`. This happens before `timer.start()`, so it is not in the figures, but it allocates and frees memory just before each measurement. With 200 rounds, three clicks per round on the Advanced page and two on the Breathing page, that makes 1000 names and 1000 lookups for only 30 different controls. The sample vectors also start empty and grow between clicks, which allocates more memory in the middle of the run.

The remedy is to find the widgets once per page and hand pointers to the lambda. A small helper, `Controls`, takes a name pattern and a first and last number and returns the widgets in that order. It is called five times: for 12 value steps, 4 levels, 2 rates, 2 lighting modes and 10 fall-time steps. The lambda then takes a `QWidget*`, and the first thing after `timer.start()` is `LabelClick` itself.

A smaller alternative is to call `window.Control(control)` in the lambda just before starting the timer. That would correct the figures, but it would keep the 1000 formatted names and the 1000 lookups in the loops. Resolving ahead fixes both and leaves the loop bodies as plain indexing. I leave `Report` alone: it sorts each set of samples once after all the clicks, so it is not on the path that matters here.

The place of the lookup matters. Because `Control` can build a page, I resolve the controls after the `PageSwitch` to their page, so that pages are still first needed in the same order as now. The pointers are then used for the whole loop, which is sound only if the clicks do not recreate the controls. The window builds each page once, when it is first shown or asked for, so this should hold, but it is worth confirming for the report-rate labels. The existing remark that the rates never go above the rate read stays with them, since a faster rate is what makes the window restart the mouse.

The order of the clicks has to survive the move from names to indexes. In round 13 the present code clicks `Img_DPI2_2`, because 13 % 12 + 1 is 2, then `Img_DPI2`, because 13 % 4 + 1 is 2, and then `lbl_Rep4`, because 13 is odd. In the new loops the indexes are 1, 1 and 1, which select the second entry of each list: the same three controls. On the Breathing page, round 0 clicks `lbl_LED2` today. The list there starts with `lbl_LED1`, so the index has to be `(round + 1) % 2`, which gives 1 for round 0 and 0 for round 1. A plain `round % 2` would swap the two modes.

A name that matches no control behaves as it does now, because whatever `Control` returns is still what reaches `LabelClick`. A click that produces no report still adds no sample. Reserving 200 entries per vector changes only their capacity, so the count printed by `Report` is unaffected.

What a check should pin down is the sequence of clicked controls over one full cycle of each list, above all the two lighting modes. The labels and the format of the printed lines do not change. The figures themselves can drop a little, so they should not be compared directly with figures from before, and the opening comment should say that no lookup is included.

@@ -1,11 +1,14 @@
 // Time from a click on the Advanced or Breathing Light page to the first report of its write on
 // the wire (the click handled, the page redrawn as far as the write's pump paints it, the report
 // handed to the mouse). The mouse's 100 ms store pauses are not waited for: the clock is a fake.
+// The controls are looked up by name before the clicks, so that no figure includes a lookup: the
+// program's own clicks arrive with their widget.
 // Prints the median, the 99th percentile and the worst in microseconds. Run under an X server
 // (bench.sh starts Xvfb).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
     std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us over %zu (goal < 5 ms)\n", what,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
                 micros.size());
+}
+
+constexpr std::size_t kRounds = 200;  // clicks per figure
+
+// The controls whose names are `pattern` with first..last for its %1, in that order. Their page
+// should be showing: asking for a control of a page not built yet builds the page.
+std::vector<QWidget*> Controls(const kelv::app::TForm1& window, const QString& pattern, int first,
+                               int last) {
+    std::vector<QWidget*> controls;
+    controls.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) controls.push_back(window.Control(pattern.arg(i)));
+    return controls;
 }
 
 }  // namespace
@@ -51,25 +66,33 @@
         if (firstReport < 0 && !e.get)
             firstReport = static_cast<double>(timer.nsecsElapsed()) / 1e3;
     });
-    const auto click = [&](const QString& control, std::vector<double>& into) {
+    const auto click = [&](QWidget* control, std::vector<double>& into) {
         firstReport = -1;
         timer.start();
-        window.LabelClick(window.Control(control));
+        window.LabelClick(control);
         if (firstReport >= 0) into.push_back(firstReport);
         QCoreApplication::processEvents();
     };
 
     std::vector<double> dpiValue, dpiLevel, rate, mode, fall;
+    for (std::vector<double>* samples : {&dpiValue, &dpiLevel, &rate, &mode, &fall})
+        samples->reserve(kRounds);
     window.PageSwitch(kelv::app::Page::Advanced);
-    for (int round = 0; round < 200; ++round) {
-        click(QString("Img_DPI2_%1").arg(round % 12 + 1), dpiValue);
-        click(QString("Img_DPI%1").arg(round % 4 + 1), dpiLevel);
-        click(round % 2 ? "lbl_Rep4" : "lbl_Rep3", rate);  // never above the rate read
+    const std::vector<QWidget*> dpiSteps = Controls(window, "Img_DPI2_%1", 1, 12);
+    const std::vector<QWidget*> dpiLevels = Controls(window, "Img_DPI%1", 1, 4);
+    // Never above the rate read.
+    const std::vector<QWidget*> rates = Controls(window, "lbl_Rep%1", 3, 4);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        click(dpiSteps[round % 12], dpiValue);
+        click(dpiLevels[round % 4], dpiLevel);
+        click(rates[round % 2], rate);
     }
     window.PageSwitch(kelv::app::Page::Breathing);
-    for (int round = 0; round < 200; ++round) {
-        click(round % 2 ? "lbl_LED1" : "lbl_LED2", mode);
-        click(QString("Img_Fall%1").arg(round % 10 + 1), fall);
+    const std::vector<QWidget*> modes = Controls(window, "lbl_LED%1", 1, 2);
+    const std::vector<QWidget*> fallSteps = Controls(window, "Img_Fall%1", 1, 10);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        click(modes[(round + 1) % 2], mode);  // lbl_LED2 first
+        click(fallSteps[round % 10], fall);
     }
     Report("DPI value step (Img_DPI2_k) to its first report", dpiValue);
     Report("current DPI level (Img_DPIn) to its report", dpiLevel);
